Several checks in the calendar migration tests read a stored note and use it without first establishing that it exists. If the migration ever loses such a note, the test runs into undefined behaviour instead of failing clearly. A missing note should show up as an ordinary failed check that names the note, without repeating that guard in each test or reading the same note twice.

storedNote returns std::optional<Section>, and the checks on A0, B0, C0 and N0 apply -> to that result directly. This is only defined while the note is present. These tests exist to catch a migration that damages notes, so a lost note is a failure they should be able to describe. Today it would dereference an empty optional, which might crash the whole test process or compare garbage. The A0 check has a second gap of the same kind, because it dereferences eventProperties() without checking it. A0 and B0 are also each fetched from the database twice for two checks on the same state.

I want one fixture helper, existingNote, that calls storedNote, expects a result, and returns a plain Section. When the note is absent, it records a failure with the identifier and returns a default Section, so the caller always holds a valid object. storedNote has to keep its optional result, because the D0 check relies on it to show that a note marked deleted is gone. Calling value() at each place would be shorter and would avoid the undefined behaviour, but the resulting bad_optional_access would not say which note is missing. An ASSERT_TRUE before each read would name it, but that repeats the same guard everywhere. ASSERT_TRUE also cannot go inside the helper, since it needs a function returning void, so the helper uses EXPECT_TRUE.

With the notes present, the results stay the same. A0 is stored with the event identifier L1, and both forms compare L1 with L1 and pass. If A0 were missing, the present line would call eventIdentifier() through an empty optional. With the helper, the test first reports A0 as missing. The comparison with L1 should then fail too, since a default note presumably has no event link. For B0, the link to L3 and the absence of event properties are read from one copy, so both checks describe the same note.

The default Section does not make the A0 properties safe by itself, because they would still be an empty optional. I therefore assert that they are present before building the CalendarManagerEvent from them. This check cannot fail on a correct migration, since the existing line already depends on those properties. It does end the test early when they are absent, which is reasonable because the next line has nothing to work on. The identifier goes through qPrintable in the failure message, as QString has no standard stream operator.

The two N0 reads in the failed-batch test use the helper as well, and they keep their expected values: L1 after the failed save and EK-1 after the relaunched manager migrates. They must remain two separate reads, because the migration runs between them and a shared copy would hide its effect. No production code is involved, and no existing expectation is dropped. The existing cases already pin the helper's normal path, so I see no need for a separate test of it.

@@ -78,6 +78,13 @@
     }
     std::optional<Section> storedNote(const QString &identifier) {
         return ondrix::section(*database, identifier, ondrix::DocumentParts::sections);
+    }
+    /// The stored note for a test that relies on it. A missing note is a failed check that names it,
+    /// and the caller gets a default note, so the checks that follow still read a valid object.
+    Section existingNote(const QString &identifier) {
+        const std::optional<Section> note = storedNote(identifier);
+        EXPECT_TRUE(note) << "missing note " << qPrintable(identifier);
+        return note.value_or(Section());
     }
     QStringList legacyEventIdentifiers() {
         QStringList result;
@@ -156,13 +163,16 @@
     writeLinkedNotes("D", 1, "L1", true);
 
     migrate();
-    EXPECT_EQ(storedNote("A0")->eventIdentifier(), "L1");   // no local identifier: the legacy one
+    const Section noteOfL1 = existingNote("A0");
+    EXPECT_EQ(noteOfL1.eventIdentifier(), "L1");   // no local identifier: the legacy one
     // The calendar named by L1 has no record, so the event is still copied into the note, only
     // without calendar properties.
-    EXPECT_FALSE(CalendarManagerEvent::withPropertyDictionary(*storedNote("A0")->eventProperties()).calendarProperties());
-    EXPECT_EQ(storedNote("B0")->eventIdentifier(), "L3");    // malformed record: note left as it was
-    EXPECT_FALSE(storedNote("B0")->eventProperties());
-    EXPECT_EQ(storedNote("C0")->eventIdentifier(), "UNKNOWN");
+    ASSERT_TRUE(noteOfL1.eventProperties());
+    EXPECT_FALSE(CalendarManagerEvent::withPropertyDictionary(*noteOfL1.eventProperties()).calendarProperties());
+    const Section noteOfL3 = existingNote("B0");
+    EXPECT_EQ(noteOfL3.eventIdentifier(), "L3");    // malformed record: note left as it was
+    EXPECT_FALSE(noteOfL3.eventProperties());
+    EXPECT_EQ(existingNote("C0").eventIdentifier(), "UNKNOWN");
     EXPECT_FALSE(storedNote("D0"));
     // L2 is the one record no note refers to, and it is removed. L3 stays despite being malformed,
     // because B0 still points to it.
@@ -179,7 +189,7 @@
     // A failed save must not leave half-changed notes in the database context, where a later save
     // by someone else would write them.
     EXPECT_FALSE(hasChanges());
-    EXPECT_EQ(storedNote("N0")->eventIdentifier(), "L1");
+    EXPECT_EQ(existingNote("N0").eventIdentifier(), "L1");
     // The closing false is signalled after a failure too, so a listener that shows progress is not
     // left waiting.
     EXPECT_EQ(signalled, QList<bool>({true, false}));
@@ -202,7 +212,7 @@
     FailingSaveNotes::failSaves = false;
     relaunched->setClock(clock);
     relaunched->migrateDataInUIDatabase();
-    EXPECT_EQ(storedNote("N0")->eventIdentifier(), "EK-1");
+    EXPECT_EQ(existingNote("N0").eventIdentifier(), "EK-1");
     EXPECT_FALSE(relaunched->requiresUIDatabaseMigration());
     EXPECT_FALSE(markerExists());
 }
